ResolveLink and FindPath miss or confuse paths that exist on the host. A symlink whose stored text is relative is checked against the working folder instead of the folder holding the link, and a link to a directory with blanks in its path is rejected. FindPath reports "File not found" for names such as "Run[1].sh", and may return a path that differs in letter case although the exact one exists. Both should give the right path in these cases, with relative links returned as a path through the link's folder. Callers act on these answers.

ResolveLink runs readlink on the path, trims the output and uses the result as if it were a complete path. That holds for a link that stores an absolute text. A link may also store a relative text, and the system reads such a text from the folder that contains the link. The present code passes the bare text to DirExistsEx, so the check depends on the working folder of the program, which has nothing to do with the link.

Take the link "/opt/app/current" with the text "releases/2". Today linkText is "releases/2", and the directory check looks for that name below the working folder. Normally it is absent there, so the method returns false for a valid link. If a folder of that name happens to exist there, the method returns true with target "releases/2", which is worse, because the caller then holds a path that points elsewhere. With the new lines the checked and returned path is "/opt/app/releases/2".

The joining belongs in a small helper, LinkTargetPath, which takes the link's path and the stored text. An absolute text comes back untouched, so the target for such a link is the same text as now. An empty text also comes back empty, so the existing test for an empty result still rejects it. When the link's own path has no slash, the link lies in the working folder, and the text is already correct as it stands.

I consider readlink -f and decide against it. It would follow a whole chain of links and canonicalise every part, so a caller with an absolute link could suddenly receive a different target. It also succeeds for paths that are not links at all, whereas plain readlink fails for those and ResolveLink returns false. Resolving one step relative to the link's folder corrects the wrong case and leaves the meaning of the method alone.

I also do not collapse ".." in the joined path. For "/opt/app/current" with the text "../shared", the result is "/opt/app/../shared", which is not pretty but is right. If "/opt/app" is itself a symlink, removing "app/.." textually would name a different directory from the one the system reaches. Leaving the parts in place lets the system decide, and it costs nothing but a longer string.

The comparison with path has to use the joined result. A link "/opt/loop" that stores "loop" refers to itself, but today "loop" differs from "/opt/loop", so the comparison does not notice it. After joining, both sides are "/opt/loop" and the method returns false at once, with target still empty from the clear at the start. An absolute self-reference is caught exactly as before.

Blanks are the second problem in ResolveLink, and joining makes them more likely, because the link's folder now becomes part of the checked path. The readlink call already wraps its path with Quoted, but as far as I know DirExistsEx inserts its path without quotes, which I still have to confirm. A link to "/srv/App Data" then becomes two arguments for test and is rejected. I run test -d with a quoted path directly in ResolveLink instead of changing DirExistsEx, since its other callers and tests may rely on how it splits its argument today. The error text of a failed check still ends up in target.

FindPath has a different cause for a similar symptom. It takes the last part of wantedPath and passes it to find after -iname, and find treats that argument as a pattern. For wantedPath "/opt/App/Run[1].sh" the pattern is "Run[1].sh", where "[1]" stands for the single character "1". So find lists "Run1.sh" but not the real file, no listed line equals wantedPath, and the caller gets "File not found".

The new helper EscapedForFind puts a backslash before "*", "?", "[", "]" and the backslash itself. The argument becomes "Run\[1\].sh", which matches only that name, still without regard to letter case. According to the interface of the process class, splitting a command line gives special treatment to blanks and quotes only, so the backslashes should reach find intact. A name without these characters produces the same command as today. Filtering a full listing of the folder in our own code would also work, but it would make every search collect far more output than it needs.

The loop over the listed lines has one more weakness: it accepts the first line that matches when case is ignored. Suppose wantedPath is "/opt/App/Run.sh" and find lists "/opt/app/run.sh" before "/opt/App/Run.sh". Today the first of these is returned, although the requested file exists under its exact name, and the order of the listing decides the answer. The new loop returns an exact match as soon as it meets one and otherwise keeps the first match that ignores case. When no exact path is listed, the outcome is therefore the same as now, including the "File not found" text and the false result when nothing matches.

The signatures do not change, so callers compile as they are. The wizard searches "/etc" for its installed configuration path through FindPath, and an ordinary file name there gives the same find command as before. The one difference a caller of ResolveLink must expect is that a relative link now yields a path beginning with the link's folder instead of the bare stored text. The comments above both methods need to say this, because they currently describe only the case-insensitive match and the raw link text.

Tests should use a temporary folder with real links and files. For ResolveLink I would pin a relative link, a link using "..", a directory with a blank in its name, a relative self-reference and an unchanged absolute link. For FindPath I would pin "Run[1].sh" next to "Run1.sh", a name containing a backslash, and two paths that differ only in case with the exact one expected. As the listing order of a real folder is not fixed, that last case is better driven with a controlled find output in which the exact path comes second.

@@ -18,6 +18,20 @@
   return "\"" + value + "\"";
 }
 
+// Escapes the characters that find reads as a pattern, so that -iname compares the name itself.
+// The command-line split leaves backslashes as they are, so they reach find. For example,
+// "Run[1].sh" gives "Run\[1\].sh".
+std::string EscapedForFind(const std::string& name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\')
+      escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // Milliseconds from the steady clock. Used only to vary the script's file name.
 long long MonotonicMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -29,6 +43,20 @@
 // symlinks. True when stat succeeds.
 bool LocalStat(const std::string& path, struct stat& status) {
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// Gives the path a link leads to, from the text stored in the link. A relative text counts from
+// the folder that holds the link, not from the working folder. For example, the text
+// "releases/2" in the link "/opt/app/current" gives "/opt/app/releases/2". Parts such as ".."
+// stay in the result: the folder may itself be reached through a link, and then only the system
+// can tell where ".." leads.
+std::string LinkTargetPath(const std::string& linkPath, const std::string& linkText) {
+  if (linkText.empty() || linkText.front() == '/')
+    return linkText;
+  const std::size_t slash = linkPath.find_last_of('/');
+  if (slash == std::string::npos)
+    return linkText;
+  return linkPath.substr(0, slash + 1) + linkText;
 }
 
 } // namespace
@@ -127,39 +155,51 @@
   return LocalStat(path, status) && S_ISDIR(status.st_mode);
 }
 
-// Accepts the text readlink prints only when it is non-empty, differs from path and names a
-// directory that exists for root. On that last failure, target keeps DirExistsEx's error text.
+// Follows one link. The text readlink prints is first turned into a path by LinkTargetPath, so a
+// relative link gives a path that begins with the link's folder. That path is accepted only when
+// it is non-empty, differs from path and names a directory that exists for root. On that last
+// failure, target keeps test's error text.
 bool TLNX_CommandExecuter::ResolveLink(const std::string& path, std::string& target) {
   target.clear();
   std::string output;
   if (!ExecCommandExitCode("readlink " + Quoted(path), output, true))
     return false;
-  const std::string linkText = host::TrimControl(output);
-  if (linkText.empty() || linkText == path)
-    return false;
-  if (!DirExistsEx(linkText, target, true))
-    return false;
-  target = linkText;
+  const std::string linkTarget = LinkTargetPath(path, host::TrimControl(output));
+  if (linkTarget.empty() || linkTarget == path)
+    return false;
+  // Not DirExistsEx: it passes the path without quotes, so a path with blanks would be split.
+  if (!ExecCommandExitCode("test -d " + Quoted(linkTarget), target, true))
+    return false;
+  target = linkTarget;
   return true;
 }
 
 // ExecCommand's result is ignored, so lines are still used when find also reported errors. For
 // example, wantedPath "/opt/App/Run.sh" searches for "Run.sh", and a listed "/opt/app/run.sh"
-// matches it, because case is ignored.
+// matches it, because case is ignored. A listed "/opt/App/Run.sh" wins over it in any order,
+// because a path with the same letter case is preferred. Without one, the first match is taken.
+// Pattern characters in the file name stand for themselves.
 bool TLNX_CommandExecuter::FindPath(const std::string& folder, const std::string& wantedPath,
                                     std::string& foundPath, bool asRoot) {
   const std::size_t slash = wantedPath.find_last_of('/');
   const std::string fileName =
       slash == std::string::npos ? wantedPath : wantedPath.substr(slash + 1);
-  ExecCommand("find " + Quoted(folder) + " -iname " + Quoted(fileName), foundPath, asRoot);
+  ExecCommand("find " + Quoted(folder) + " -iname " + Quoted(EscapedForFind(fileName)), foundPath,
+              asRoot);
+  bool found = false;
+  std::string firstMatch;
   for (const std::string& line : host::SplitLines(foundPath)) {
-    if (host::SameTextIgnoringCase(line, wantedPath)) {
+    if (line == wantedPath) {
       foundPath = line;
       return true;
     }
+    if (!found && host::SameTextIgnoringCase(line, wantedPath)) {
+      firstMatch = line;
+      found = true;
+    }
   }
-  foundPath = "File not found";
-  return false;
+  foundPath = found ? firstMatch : "File not found";
+  return found;
 }
 
 // Only lotAstra_1_8 runs the tool; every other type returns false without running anything.
